An agree click in the privacy consent window runs several steps in a row, and the continuation comes last. If storing the consent, counting an event or the app-play manager's consent steps throws, everything after that step is skipped. After a throw in the consent steps, the continuation is lost for the whole open, so agreeing again leads nowhere.

A failure in any of these steps should be logged as an error, and the click should go on to the continuation. The two agreement buttons should treat failures the same way. Exceptions from the continuation itself should still reach the caller.

The agree handler is a straight sequence: store the consent, count two events, move the continuation into a local, call OnPrivacyAgreed on the app-play manager, then call the continuation. Nothing in it catches an exception, so a step that throws also decides that the later steps do not happen. For a window that stands between the user and the game, that is the wrong default, because the step the user is waiting for is the last one.

The worst case is OnPrivacyAgreed. By the time it is called, std::exchange has already emptied OnAgreeBtnClickAction, and the continuation exists only in the local named action. If OnPrivacyAgreed throws, stack unwinding destroys that local. A second agree click then finds an empty member, skips the call at the end and leaves the user on the consent window with no way forward in this open.

A throw from the storage step does less lasting harm, but it contradicts what the handler promises. The comment above that step says that without the records the events, the consent steps and the continuation still run. That holds when AppData::CoreData is null, because the else branch only logs. It does not hold when the records exist and SaveData throws, although the user is in the same position both times: the consent is not stored.

Such throws are realistic in this program. The default log helper turns a fatal message into a runtime error, and saving the app records through AppData is declared to throw when the settings component is missing. I have not confirmed which exceptions SaveData on the controller or OnPrivacyAgreed can raise, so the solution should not depend on a particular type.

I want one small helper, RunStep, that takes a name and a callable, runs the callable and turns an exception into an error log carrying the name and the reason. It catches std::exception to obtain what(), and it has a catch-all for anything else, which is reported as "unknown exception". The log call comes after the try block, so the catch clauses only record the reason and the message is built in one place.

One alternative is a single try block around the whole first part of the handler, followed by the continuation. That would save the continuation, but a failed save would still drop both events and the consent steps, and the null-records path already shows that those are meant to run regardless. Another is to put the continuation back into the member when OnPrivacyAgreed throws. The comment beside the exchange rules that out, since the window may already be destroyed by then. For the same reason RunStep is a free function and the callable given to it for OnPrivacyAgreed captures nothing.

Storage becomes a file-local function, StoreConsent, with the null check and its existing message unchanged. Setting the flag and saving are separate steps, because the two failures mean different things. If SetIsPrivacyAgree throws, there is no consent worth saving, so RunStep returns false and the save is not attempted. If only SaveData throws, the flag has been set on the controller for this run, and a later save of the records probably writes it. If no later save succeeds, the user will probably be asked again at the next start.

Take an example where SaveData throws a std::runtime_error with the text "disk full". Under the present lines the exception leaves On_Btn_agree_Clicked at once: no event is counted, OnPrivacyAgreed is not called and the continuation does not run. Under the new lines the log receives "UserPrivacyAgreeWindow: saving the consent failed: disk full", and then both events, OnPrivacyAgreed and the continuation follow in the same order as on a good click.

Now let OnPrivacyAgreed throw with the text "sdk init". Today the consent is stored and the events are counted, but the continuation is destroyed, and a second click counts the events again without running it. Afterwards the first click logs "UserPrivacyAgreeWindow: the consent steps failed: sdk init" and calls the continuation right after. A second click still has no continuation to run, which is the once-per-open behaviour as it stands.

CountEvent already treats analytics as optional: without the component it warns and returns. Passing the actual CustomEventCount call through RunStep extends that to a component that is present but throws. The step name contains the event id, so the log shows which count was lost. Because the agreement buttons also go through CountEvent, a failed count no longer stops a page from opening.

For the two agreement buttons I also run the page opening as a step. Reading a policy is optional, and a web view that fails to open should not send an exception out of the click when the user can still agree. The lookup through ShellServicesFor stays inside the callable with the same caller text, so the case without services goes through the same call as before.

The continuation is the one call I leave outside RunStep. It belongs to whoever opened the window, nothing in this handler follows it, and swallowing its exception would hide a failure that the opener may want to handle. So an exception from action() leaves the handler exactly as it does today. What callers of the click handlers will notice is that exceptions from the other steps now end up in the log instead of reaching them. With no log helper installed such a failure leaves no trace, which is equally true of every other message written through Log.

The file needs the exception header for std::exception, and I include string directly as well, since the code builds std::string messages itself. The comment at the top of the file describes the order of the steps, so it should also state the rule for a step that throws. The comments in the agree handler need the same care, because the reason for running the continuation after a failure is not obvious from the call alone.

Tests should pin the continuation first: with a throw during the save, and separately with a throw inside OnPrivacyAgreed, it runs exactly once on the first click. Further cases are worth having for a throwing event count followed by a page that still opens, for a throw that is not a std::exception, and for a continuation whose own exception still reaches the caller. An ordinary click should show the same calls in the same order and no error in the log.

@@ -3,6 +3,9 @@
  * click. Widgets are looked up once in OnInit, while the continuation and click handlers are set
  * on each open and dropped on each close. An agree click stores the consent first, then counts its
  * events, runs the app-play manager's steps and calls the continuation last.
+ * Every step before the continuation stands on its own: one that throws is logged as an error and
+ * the click goes on with the next, so that a failed save or a failed analytics call never keeps
+ * the user out of the game. Only an exception of the continuation itself leaves the agree click.
  */
 #include "app/window/UserPrivacyAgreeWindow.h"
 
@@ -17,6 +20,8 @@
 #include "platform/engine/ui/Widgets.h"
 
 #include <any>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Quillborne::App {
@@ -27,8 +32,27 @@
 
 namespace {
 
-// Analytics is optional here: without the component the event is logged and dropped, so the click
-// handler carries on with its remaining steps.
+// Runs one step of a click; false when it threw. The exception is logged with the step's name and
+// goes no further, so the caller carries on with its next step. Nothing of the window is used
+// here: a step may have closed and destroyed it.
+template <class Step>
+bool RunStep(const std::string& name, const Step& step)
+{
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Log::Error("UserPrivacyAgreeWindow: " + name + " failed: " + reason);
+    return false;
+}
+
+// Analytics is optional here: without the component the event is logged and dropped, and a count
+// that throws is logged too, so the click handler carries on with its remaining steps.
 void CountEvent(const char* eventId)
 {
     if (AppBoot::DataAnalyze == nullptr) {
@@ -36,7 +60,21 @@
                                           " is not counted");
         return;
     }
-    AppBoot::DataAnalyze->CustomEventCount(eventId);
+    RunStep(std::string("counting ") + eventId, [eventId] { AppBoot::DataAnalyze->CustomEventCount(eventId); });
+}
+
+// Sets the consent in the app records and saves them at once. Every failure is logged and none is
+// passed on.
+void StoreConsent()
+{
+    if (!AppData::CoreData) {
+        Log::Error("UserPrivacyAgreeWindow: the app records are not loaded; the consent cannot be stored");
+        return;
+    }
+    // Two steps, so that the log tells a consent that was never set from one that is set for this
+    // run but did not reach the store. Without the first there is nothing to save.
+    if (RunStep("setting the consent", [] { AppData::CoreData->SetIsPrivacyAgree(true); }))
+        RunStep("saving the consent", [] { AppData::CoreData->SaveData(); });
 }
 
 }  // namespace
@@ -100,14 +138,9 @@
 
 void UserPrivacyAgreeWindow::On_Btn_agree_Clicked()
 {
-    // Without the records the consent is not stored, but the events, the consent steps and the
-    // continuation still run for this click.
-    if (AppData::CoreData) {
-        AppData::CoreData->SetIsPrivacyAgree(true);
-        AppData::CoreData->SaveData();
-    } else {
-        Log::Error("UserPrivacyAgreeWindow: the app records are not loaded; the consent cannot be stored");
-    }
+    // Without the records, or when saving them fails, the consent is not stored, but the events,
+    // the consent steps and the continuation still run for this click.
+    StoreConsent();
     // Both events are sent on each agree click, so a second click in the same open counts them
     // again.
     CountEvent(ClickAgreeEvent);
@@ -115,26 +148,33 @@
     // Taken first: a second agree of this open never runs it again, and the window may be
     // closed and destroyed by the steps below before it runs.
     AgreeAction action = std::exchange(OnAgreeBtnClickAction, nullptr);
-    // The consent steps run once however often the user agrees.
-    AppPlayMgr::Instance().OnPrivacyAgreed();
+    // The consent steps run once however often the user agrees. When they throw, the continuation
+    // has to run all the same: it is already taken, so no later click of this open could run it.
+    RunStep("the consent steps", [] { AppPlayMgr::Instance().OnPrivacyAgreed(); });
     // Empty when the open brought no action or an earlier click took it; calling an empty
     // std::function would throw. The local is used because the member may no longer exist at this
-    // point.
+    // point. Not run through RunStep: nothing follows it, and its exceptions are for the opener.
     if (action) action();
 }
 
 void UserPrivacyAgreeWindow::On_Btn_privacyXieyi_Clicked()
 {
     CountEvent(PrivacyAgreementEvent);
-    if (ShellServices* services = ShellServicesFor("UserPrivacyAgreeWindow.On_Btn_privacyXieyi_Clicked"))
-        services->OpenYinsi();
+    // A page that fails to open leaves the window as it is; the user can still agree.
+    RunStep("opening the privacy policy", [] {
+        if (ShellServices* services = ShellServicesFor("UserPrivacyAgreeWindow.On_Btn_privacyXieyi_Clicked"))
+            services->OpenYinsi();
+    });
 }
 
 void UserPrivacyAgreeWindow::On_Btn_userXieyi_Clicked()
 {
     CountEvent(UserAgreementEvent);
-    if (ShellServices* services = ShellServicesFor("UserPrivacyAgreeWindow.On_Btn_userXieyi_Clicked"))
-        services->OpenYonghu();
+    // As for the privacy policy: a failure is logged and the window stays usable.
+    RunStep("opening the user agreement", [] {
+        if (ShellServices* services = ShellServicesFor("UserPrivacyAgreeWindow.On_Btn_userXieyi_Clicked"))
+            services->OpenYonghu();
+    });
 }
 
 }  // namespace Quillborne::App
